The date arithmetic decides again in each routine whether the day or the month comes first. Reading a date, writing one and working out the Y result of `new_date` all test `date_order` themselves and spell out both layouts. The check that reports an invalid date is also written twice, and the 30/360 rule examines the start day more often than it needs to. Please simplify this so that the meaning of the date order and the refusal of an invalid date are each stated once. Results, stack contents and reported errors must stay exactly as they are.

The setting `calc.date_order` has one meaning: 1 puts the day before the point and the month after it, and any other value puts the month first. The present code states that meaning in three routines. `parse_date` has an if/else that assigns `first` and `second` to day and month, `date_value` has two conditional expressions that do the reverse, and `new_date` has a conditional that writes the whole sum for `shift` twice. Nothing is computed wrongly today, but the three must agree, because a date that is read in one order and written in the other would be a wrong answer with no error.

The three places look different but perform the same operation. Start from the pair (month, day). In month-day-year order it is already in written order, and in day-month-year order its two members change places. Going from written order back to (month, day) is the same exchange, because swapping twice restores the pair. One small helper that swaps its two arguments when `calc.date_order == 1` therefore serves reading and writing alike. I call it `swap_for_date_order` and explain both directions in its comment, since a reader would otherwise wonder why the reading side has no inverse function.

I considered a predicate such as "is the day first" instead. It would hide the comparison with 1, but each routine would still need its own pair of branches, and those branches are the actual duplication. I also considered two functions that pick the first and the second part. They would suit `date_value` and `shift`, but `parse_date` assigns rather than selects, so it would read awkwardly. The swap removes the branches in all three routines. It has to be a template, because the parts are `int32_t` when a date is read, `long` when it is written and `double` in `shift`. `std::swap` needs `<utility>`, which I include explicitly.

Reading gets simpler in a second way. `split_date_text` returns a bool and fills three reference parameters, and `parse_date` copies those into a `CalendarDate`. The bool has no effect of its own: when it is false, `d` keeps its zeros, `valid_date` refuses it and `CALC_ERR_INVALID_DATE` is reported. So `split_date_text` can return the `CalendarDate` itself and leave it all zeros for a text of another shape. Year 0 is outside the accepted years 1582 to 4046, so that date is refused just as it is now. The comment above the function has to state this, because the zero date replaces the false return.

The pair "if not `valid_date`, then `fail_with(CALC_ERR_INVALID_DATE)`" appears in `parse_date` and again in `new_date` for the computed result. I put it into `checked_date`, which returns the date it was given when that date is valid. `parse_date` then becomes a single expression, and `new_date` wraps its call to `date_from_day_number` in the same check. `valid_date` itself keeps its signature and its `int16_t` result, since the tests compare that result with 1.

Taking a date apart only to pass its three members to `day_number` happens three times, twice in one expression in `days_between_dates` and once in `new_date`. A one-line helper, `day_number_of`, takes the date whole. I do not make it an overload of `day_number`: inside the unnamed namespace an overload would hide the declared function from the helper's own unqualified call. A separate name avoids that trap, and the three-argument function stays as it is for the tests, which call it directly.

The 30/360 rule in `days_between_dates` also says one thing twice. `d1` is 30 when the start day is 31 and the start day otherwise, so `d1 == 30` holds exactly when the start day is 30 or 31. That is the condition the line for `d2` spells out with two comparisons, and it can test `d1` instead. With a start on 31 January and an end on 31 March, `d1` is 30 and `d2` is 30 under both forms. With a start on 28 February, `d1` is 28 and `d2` stays 31 under both.

Here is one value through the reading side in day-month-year order, 15.031990. Today `first` is 15, `second` is 3 and `year` is 1990, and the branch for `date_order` 1 stores day 15 and month 3. In the new form the parts first land as month 15 and day 3, and the swap then makes them month 3 and day 15 before anything checks them. `date_value` goes the other way: it starts with 3 and 15, swaps them and prints "15.031990". In month-day-year order the same value gives month 15 both before and after, and is refused.

For `shift`, take 45 days, which is 1 month and 15 days of a 30-day month with no whole year. Today the day-first branch computes 15 + 1/100 + 0, which is 15.01, and the other branch computes 1 + 15/100 + 0, which is 1.15. With the swap, `first` and `second` are 15 and 1 or 1 and 15, and the one remaining formula gives the same two values. The divisions and additions also run in the same order as before, so the floating-point result is identical to the last bit. I copy `months` and `rest_days` into `first` and `second` rather than swapping them in place, because a variable called `months` that holds days would be worse than the duplication.

The order of effects in `new_date` matters as well. The start date is parsed first, then the range of the days is checked, then the result is checked, and only after that does Y change. `checked_date` sits exactly where the present check of the result sits, so an invalid result is still reported before `s.y` is written. The limit of 365 days and its error code are untouched.

Nothing outside these routines should need to change. The declared functions keep their names, parameters and results, and the new helpers live in the unnamed namespace. The tests I know of exercise `day_number`, `date_from_day_number` and `valid_date`, none of which I alter.

A useful test would pin the agreement between reading and writing: in each date order, `date_value(parse_date(v))` should give `v` back for a date whose day is above 12, because such a date cannot pass with the parts exchanged. Beside it I would check Y after `new_date` with 45 days in both orders, an end day of 31 after start days 28, 30 and 31, and a negative value to `parse_date`, which must still report the invalid date. All of these should hold before the change as well as after it, which is what a refactoring ought to show.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "calculator/calc_state.h"
 #include "calculator/financial.h"
@@ -32,20 +33,41 @@
   return true;
 }
 
-// The parts of "%.6lf": the digits before the point, the two after it and
-// the four after those. false for a text of another shape.
-bool split_date_text(double value, int32_t& first, int32_t& second, int32_t& year) {
-  if (!std::isfinite(value) || value < 0 || value >= 1000) return false;
+// Swaps the two parts in day-month-year order and leaves them alone in
+// month-day-year order. This turns (month, day) into the order date values
+// are written in, and the parts of a written value back into (month, day).
+template <typename T>
+void swap_for_date_order(T& first, T& second) {
+  if (calc.date_order == 1) std::swap(first, second);
+}
+
+// The date itself when the calculator accepts it; an invalid date is
+// reported at once.
+CalendarDate checked_date(const CalendarDate& d) {
+  if (!valid_date(d)) fail_with(CALC_ERR_INVALID_DATE);
+  return d;
+}
+
+int32_t day_number_of(const CalendarDate& d) { return day_number(d.month, d.day, d.year); }
+
+// The date written in "%.6lf": the digits before the point and the two
+// after it are month and day in the current date order, the four after
+// those the year. All zeros, which is no valid date, for a text of another
+// shape.
+CalendarDate split_date_text(double value) {
+  CalendarDate d;
+  if (!std::isfinite(value) || value < 0 || value >= 1000) return d;
   char text[32];
   std::snprintf(text, sizeof text, "%.6lf", value);
   const char* point = std::strchr(text, '.');
-  if (point == nullptr || point == text) return false;
+  if (point == nullptr || point == text) return d;
   std::size_t before = static_cast<std::size_t>(point - text);
-  if (!all_digits(text, before) || std::strlen(point + 1) != 6 || !all_digits(point + 1, 6)) return false;
-  first = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-  second = (point[1] - '0') * 10 + (point[2] - '0');
-  year = static_cast<int32_t>(std::strtol(point + 3, nullptr, 10));
-  return true;
+  if (!all_digits(text, before) || std::strlen(point + 1) != 6 || !all_digits(point + 1, 6)) return d;
+  d.month = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+  d.day = (point[1] - '0') * 10 + (point[2] - '0');
+  d.year = static_cast<int32_t>(std::strtol(point + 3, nullptr, 10));
+  swap_for_date_order(d.month, d.day);
+  return d;
 }
 
 }  // namespace
@@ -57,20 +79,7 @@
 }
 
 CalendarDate parse_date(double value) {
-  int32_t first = 0, second = 0, year = 0;
-  CalendarDate d;
-  if (split_date_text(value, first, second, year)) {
-    d.year = year;
-    if (calc.date_order == 1) {
-      d.day = first;
-      d.month = second;
-    } else {
-      d.month = first;
-      d.day = second;
-    }
-  }
-  if (!valid_date(d)) fail_with(CALC_ERR_INVALID_DATE);
-  return d;
+  return checked_date(split_date_text(value));
 }
 
 // Days since 1 March of year 0 of the Gregorian calendar, with its century
@@ -101,8 +110,8 @@
 
 double date_value(const CalendarDate& d) {
   char text[40];
-  long first = calc.date_order == 1 ? d.day : d.month;
-  long second = calc.date_order == 1 ? d.month : d.day;
+  long first = d.month, second = d.day;
+  swap_for_date_order(first, second);
   std::snprintf(text, sizeof text, "%ld.%02ld%4ld", first, second, static_cast<long>(d.year));
   return std::strtod(text, nullptr);
 }
@@ -112,9 +121,9 @@
   CalendarDate start = parse_date(s.y);
   CalendarDate end = parse_date(s.x);
   int32_t d1 = start.day == 31 ? 30 : start.day;
-  int32_t d2 = end.day == 31 && (start.day == 30 || start.day == 31) ? 30 : end.day;
+  int32_t d2 = end.day == 31 && d1 == 30 ? 30 : end.day;
   s.y = 360.0 * (end.year - start.year) + 30.0 * (end.month - start.month) + (d2 - d1);
-  return day_number(end.month, end.day, end.year) - day_number(start.month, start.day, start.year);
+  return day_number_of(end) - day_number_of(start);
 }
 
 double new_date() {
@@ -124,9 +133,8 @@
   s.z = days;
   CalendarDate start = parse_date(start_value);
   if (!(std::fabs(days) <= 365)) fail_with(CALC_ERR_DAY_RANGE);
-  int32_t number = day_number(start.month, start.day, start.year) + static_cast<int32_t>(std::trunc(days));
-  CalendarDate result = date_from_day_number(number);
-  if (!valid_date(result)) fail_with(CALC_ERR_INVALID_DATE);
+  int32_t number = day_number_of(start) + static_cast<int32_t>(std::trunc(days));
+  CalendarDate result = checked_date(date_from_day_number(number));
   // Y: the start plus the days written as years, months and days of a
   // 30-day month and a 360-day year, not normalised.
   double count = std::fabs(days), sign = days < 0 ? -1 : 1;
@@ -134,8 +142,9 @@
   double rest = count - 360 * years;
   double months = std::floor(rest / 30);
   double rest_days = rest - 30 * months;
-  double shift = calc.date_order == 1 ? rest_days + months / 100 + years / 1000000
-                                      : months + rest_days / 100 + years / 1000000;
+  double first = months, second = rest_days;
+  swap_for_date_order(first, second);
+  double shift = first + second / 100 + years / 1000000;
   s.y = add(start_value, sign * shift);
   return date_value(result);
 }
